In the trip search window a result can only be taken by double-clicking its row. Nothing on screen says so, a clerk working from the keyboard has no way to finish, and a search that finds nothing leaves just an empty grid.

Let the clerk choose the current row with Enter in the grid or with a "Seleccionar" button, and leave with "Cancelar". After a search that finds trips, the first row should be current and have the focus. When there are none, the window should say so and return to the search input. Double click must keep working.

The window has one way of handing back a trip: the connection from the grid's `doubleClicked` signal to `Elige`. The other connections around it change the criterion or run the search. The layout under the input row holds the grid and nothing else, so no button stands for choosing a row and no text explains that a double click does it.

That is awkward because the rest of the window already suits the keyboard. Return in `texto` runs `Buscar`, so a clerk can type a value and get rows without touching the mouse. Then the focus stays in the input, because the end of `Buscar` hands the set to the grid and returns true. Tabbing to the grid does not help either. Enter there has no connection of its own, and it probably reaches the dialog's default button, which I take to be Buscar, and repeats the search.

`Elige` is the right place for every route to end. It takes a row as displayed and begins by returning when `filaMostrada` is below 0 or not below `shownRowCount()`. The row of the grid's current index is the same kind of number as the row that `doubleClicked` delivers. The new routes can therefore call `Elige(rejilla->currentIndex().row())`, and a grid without a current row gives -1, which that first check already turns away. I add this case to the comment above `Elige`, since it becomes a normal input.

For Enter I considered the view's `activated` signal, which looks like the natural choice. The standard item view emits it on Enter but then ignores the key event, so the event would travel on to the dialog and could set off the default button after the dialog has been accepted. Some styles also emit `activated` on a mouse click or double click, which would overlap with the existing connection. A `QShortcut` on the grid consumes the key, so exactly one thing happens.

The shortcut needs two settings. With `Qt::WidgetShortcut` it acts only while the grid itself has the focus, so Return in `texto` still searches. With auto-repeat off, holding Enter a little too long in the input cannot search and then accept the first row in one go. Without that, moving the focus to the grid after a search would make such an accident easy. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the numeric keypad sends the second one.

After a search, `Buscar` has to prepare the grid for that Enter. When `shownRowCount()` is above 0, it makes row 0 current and gives the grid the focus. I set the current index on the CODIGO column because the window shows that column and `Elige` probably needs it in any case. I prefer `setCurrentIndex` to `selectRow`, because `selectRow` picks its column from the header's geometry, and that is less certain before the window has been laid out.

When no row is shown, the focus should go back to whatever the clerk typed or picked. Which control that is depends on the criterion: the text box, the lookup or the pair of dates. A small helper asks `isHidden()` of the first two and falls back to `desde`. I use `isHidden()` and not `isVisible()` because the latter is false for every child until the dialog itself is on screen, so it would choose the wrong control in a test that never shows the window. The text box and the lookup's code box are also selected whole, so the next keystroke replaces the failed value.

The foot of the window gets a label and two buttons. The label reads "Intro o doble clic para elegir el transporte." when there are rows and "No hay transportes que mostrar." when there are none. I word the second text around what is shown because the grid can have column filters of its own, and an empty grid need not mean that the search itself found nothing. I also leave out a count of the trips, since the set might be read in batches and a number could then be too low.

The label and the Seleccionar button must be reached from outside the constructor, and the class has no members for them. `criterioCambiado` already solves the same problem for `lblA` with an object name and `findChild`, so I follow that pattern. The two names become shared constants, so that the place that gives them and the place that looks them up cannot drift apart. The foot has to be built before the `criterioCambiado()` call that ends the connections, and the layout code does come before it.

A change of criterion closes the search set, so the foot must not keep offering a row from the former result. Right after `dm_->Busqueda().close()` the label is emptied and Seleccionar is disabled. Doing it there, before the lookup lists are refreshed, keeps the foot right even if reading a list fails. I do not move the focus at this point, because someone stepping through the criteria with the arrow keys would be thrown out of the combo box at every step.

Take a search by plate that matches two trips. Today the two rows appear, the focus stays in `texto`, and another Return just searches again. With the new code row 0 is current, the grid has the focus, Seleccionar is enabled, and Enter calls `Elige(0)`. Pressing Down first makes it `Elige(1)`. A double click on the second row calls `Elige(1)` as it does today.

Now take a plate that matches nothing. Today the grid is empty and the window says nothing. With the new code the label reads "No hay transportes que mostrar.", Seleccionar is disabled, and the focus is in `texto` with the plate selected. If the clerk goes to the grid and presses Enter anyway, the current index is invalid, its row is -1, and `Elige` returns without closing the window. The same happens if a column filter hides all the rows later while the button is still enabled.

Callers keep what they have. The windows that use `EligeViaje`, such as the routes window and the Portic one, get an optional year and number, and a cancelled dialog should still give them nothing because Cancelar goes to `QDialog::reject`. `Buscar` still returns true at the same point. What they will notice is the new foot, the focus that moves after a search, and a current row where there probably was none before.

A test should pin down both outcomes of a search and the change of criterion. With rows, the current row is 0, `btnElegir` is enabled, and clicking it accepts the dialog with the key of that row. After Down, Enter in the grid should take the second row. Without rows, the button is disabled, the label holds its text, and Enter in the grid leaves the dialog open. After another criterion is chosen, the label is empty and the button is disabled again.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the controls into a TBusquedaViaje, runs it on the data module's search set
- * and returns the double-clicked row as a trip key. The criterion drives the rest:
+ * and returns the chosen row as a trip key. The criterion drives the rest:
  * criterioCambiado decides which input is visible, closes the former result and loads the list
- * behind the lookup, then Buscar sends what Busqueda() reads and binds the grid to the result.
- * Elige copies the key out of the grid and accepts the dialog, which EligeViaje reduces to year
+ * behind the lookup, then Buscar sends what Busqueda() reads, binds the grid to the result and
+ * moves the focus to its first row, or back to the input when there is none. A row is chosen by
+ * double click, with Enter in the grid or with the button at the foot; all of them end in Elige,
+ * which copies the key out of the grid and accepts the dialog. EligeViaje reduces the key to year
  * and number. The search set belongs to the caller's module, so that module must outlive the
  * window.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/Excepciones.h"
@@ -32,6 +35,35 @@
 // Used both to fill the year list and to recognise the choice in Busqueda(), so the two must keep
 // sharing one text.
 const QString kTodos = QStringLiteral("Todos");
+
+// Names of the parts of the foot that change with the result: the constructor gives them and
+// ActualizaPie finds the parts by them.
+const QString kLblAviso = QStringLiteral("lblAviso");
+const QString kBtnElegir = QStringLiteral("btnElegir");
+
+// Sets the foot of the window for the present result: the text shown there, and whether there is
+// a row for the button to choose. The foot must have been built.
+void ActualizaPie(TfrmViajesBusqueda& w, bool hayFilas, const QString& aviso)
+{
+    w.findChild<QLabel*>(kLblAviso)->setText(aviso);
+    w.findChild<QPushButton*>(kBtnElegir)->setEnabled(hayFilas);
+}
+
+// Gives the focus to the input of the chosen criterion, with its text selected so that typing
+// replaces it. Asks isHidden and not isVisible, which is false for all of them until the window
+// itself is shown.
+void VuelveAEntrada(TfrmViajesBusqueda& w)
+{
+    if (!w.texto->isHidden()) {
+        w.texto->setFocus();
+        w.texto->selectAll();
+    } else if (!w.lookup->isHidden()) {
+        w.lookup->Edit()->setFocus();
+        w.lookup->Edit()->selectAll();
+    } else {
+        w.desde->setFocus();
+    }
+}
 }
 
 TfrmViajesBusqueda::TfrmViajesBusqueda(TDMViajes& dm, QWidget* parent)
@@ -93,12 +125,35 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(fila);
     v->addWidget(rejilla, 1);
+    auto* pie = new QHBoxLayout;
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kLblAviso);
+    pie->addWidget(aviso, 1);
+    auto* btnElegir = new QPushButton(QStringLiteral("Seleccionar"), this);
+    btnElegir->setObjectName(kBtnElegir);
+    pie->addWidget(btnElegir);
+    auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    pie->addWidget(btnCancelar);
+    v->addLayout(pie);
     resize(760, 420);
 
     connect(buscarPor, &QComboBox::currentIndexChanged, this, &TfrmViajesBusqueda::criterioCambiado);
     connect(btnBuscar, &QPushButton::clicked, this, [this] { Buscar(); });
     connect(texto, &QLineEdit::returnPressed, this, [this] { Buscar(); });
     connect(rejilla, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { Elige(i.row()); });
+    const auto eligeActual = [this] { Elige(rejilla->currentIndex().row()); };
+    connect(btnElegir, &QPushButton::clicked, this, eligeActual);
+    connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A shortcut takes the key for itself; the view's activated signal would let it go on to the
+    // default button. No auto-repeat, so that Enter held down in the input does not search and
+    // then choose the first row as well.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), rejilla);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, eligeActual);
+    }
     // The initial index was set before the signal was connected, so the first layout of the inputs
     // has to be asked for here.
     criterioCambiado();
@@ -121,6 +176,8 @@
     // in the constructor, and the label must exist before the first call.
     findChild<QLabel*>(QStringLiteral("lblA"))->setVisible(fechas);
     dm_->Busqueda().close();
+    // The rows of the former result are gone, so there is nothing to choose until the next search.
+    ActualizaPie(*this, false, QString());
     if (c == C::Cliente) {
         dm_->RefrescarClientes();
         lookup->SetLookup(&dm_->Clientes(), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
@@ -171,12 +228,23 @@
     } else {
         rejilla->setRecords(&dm_->Busqueda());
     }
+    // The clerk goes on from the keyboard: Enter chooses the first row, or the input is ready for
+    // another value.
+    const bool hayFilas = rejilla->shownRowCount() > 0;
+    if (hayFilas) {
+        ActualizaPie(*this, true, QStringLiteral("Intro o doble clic para elegir el transporte."));
+        rejilla->setCurrentIndex(rejilla->model()->index(0, rejilla->columnOf(QStringLiteral("CODIGO"))));
+        rejilla->setFocus();
+    } else {
+        ActualizaPie(*this, false, QStringLiteral("No hay transportes que mostrar."));
+        VuelveAEntrada(*this);
+    }
     return true;
 }
 
 // Takes a row as displayed, not a position in the record set. EMPRESA and ANO come from columns
-// that Buscar hides, so the search must keep returning them. A row out of range leaves the dialog
-// open and the selection untouched.
+// that Buscar hides, so the search must keep returning them. A row out of range, such as the -1 of
+// a grid without a current row, leaves the dialog open and the selection untouched.
 void TfrmViajesBusqueda::Elige(int filaMostrada)
 {
     if (filaMostrada < 0 || filaMostrada >= rejilla->shownRowCount()) return;
